The popup placement tests give X and Y the same start, stop and step, so code that used one axis's settings for the other would still pass. The fractional step case has the same kind of blind spot: it claims rounding half to even, but simply cutting the fraction would satisfy it. The tests should tell the two axes apart and tell rounding from cutting. They should also pin that a popup takes the position found in the INI file when its window loads, even if the file changed after earlier popups or while the window was still due.

The loop in the sequence test places one popup per form, collects `placement.X()`, and then requires `placement.X()` to equal `placement.Y()`. Its own comment gives the reason: start, stop and step are the same for both axes. The `Form` helper causes this, because it takes a single step and assigns it to `X_Step` and `Y_Step` together.

That equality check looks like coverage of Y, but it is weak. Suppose `Place` added `X_Step` to both coordinates, or read `X_Start` for the top edge. With symmetrical input the result would still be symmetrical and the expected list would still match. A mix-up between the axes is the most likely slip in code that does the same thing twice, and it is exactly the slip these inputs cannot reveal.

The cure is input in which no value of one axis equals its counterpart on the other. I choose X with start 100, stop 160 and step 30, and Y with start 20, stop 40 and step 10. Three moving popups should then go to 100/20, 130/30 and 160/40. If the X step were used for Y, the second popup's top would be computed as 20 + 30 = 50, past the stop of 40, and so return to 20 instead of 30, and the comparison would fail.

The stops are chosen on purpose so that both axes reach them with the third popup and pass them with the fourth, at 190 and 50. The existing sequences treat the stop itself as still usable, so 160/40 is a valid position and the fourth popup returns to 100/20. The header says only that moving starts over beyond a stop. It does not say clearly what happens to one axis when the other alone has passed its stop, so I do not want a test that quietly settles this question. Passing both stops together avoids it.

The same uneven settings should also go through the other modes. A static popup in the middle must return to 100/20, and the next moving popup must go on to 130/30. A popup left to the window system has -1 on both axes, and the next moving step gives -1 + 30 = 29 and -1 + 10 = 9. That last pair is useful because both axes start from the same number there, so only the steps can make them differ. I put a moving popup first in each of these runs, because I do not want to rely on how a run behaves when it begins in another mode.

The fractional case has a different flaw. It starts at 50 with a step of 12.5 and expects 62, 74 and 86. The sums are 62.5, 74.5 and 86.5, and in each of them the even neighbour happens to be the lower one. Cutting the fraction off gives the same three numbers, so the case name promises half to even while the data also accept truncation.

A step of 1.5 from 50 closes that hole. The sums are 51.5, 53.5 and 55.5, and the even neighbours 52, 54 and 56 all lie above. Truncation would give 51, then 52 from 52.5, then 53 from 53.5. Rounding half up would pass this new case, but it would turn 62.5 into 63 and fail the old one. The two cases therefore have to stand side by side, and the old one stays as it is. The settings header says the step is added with its fraction and then rounded, which agrees with this expectation.

For comparing positions I prefer whole pairs to two parallel lists. A `std::pair` of X and Y compares and prints in the test framework without extra code, and a failure then shows both coordinates of the popup that went wrong. I considered giving every row of the sequence table a second list for Y, but in those rows it would only repeat the first. The sequence test can keep its single list and turn each value into an x/x pair, so it still checks Y as strictly as today.

Placing a run of forms is then needed by both placement tests, so it belongs in one helper, `PlaceAll`. It uses one `cPopupPlacement` for the whole run, because a moving position is computed from the last one. The remark about -1 + 50 = 49 moves there with the code it explains. The uneven settings get a helper of their own, built on `Form`, so existing calls to `Form` keep their meaning.

The other half of the question is when the position is read. The header for the manager says `[PopupForm]` is read again for every popup, when its window is loaded. That matters to an operator who changes the position while the receiver runs. A manager that read the section once and kept it would still pass any test that writes the file once and opens a single popup.

A direct check writes 120/80, opens a popup, writes 300/45 and opens another. The first window must still stand at 120/80 and the second must stand at 300/45. A cached read would put the second at 120/80. Checking the first window as well rules out a change that moves popups already on screen. Both positions are static, so no step arithmetic is involved and a failure can only concern the reading of the file.

Deferred loading needs its own check, because there the popup's arrival and the loading of its window are separate moments. With `deferTurns` set, I open a popup while the file says 120/80, rewrite the file to 300/45 and only then run the turn. The window must appear at 300/45. If the settings were captured in `ShowPopup`, it would appear at 120/80, and the direct check would not notice, since there both moments coincide.

Two small fixture helpers keep these tests short: `WritePosition` writes an INI file with nothing but a static position, and `PositionOf` reads a window's left and top as a pair. Sizes and fonts are missing from that file, so the defaults should apply, and they do not affect the position. The line ends are CR LF, as the settings reader documents them. `X_Start` and `Y_Start` are the field names of the settings struct and the keys the reader uses for them.

The program itself needs no change for any of this, and no existing expectation is loosened. The only new include is `<utility>`, for `std::pair`. The stacking and one-popup rules stay out of these tests: both manager checks use the default settings and an unlisted category, so what they pin is the position and the moment it is read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "alarm/received_alarm.h"
 #include "foundation/catalogue.h"
@@ -39,6 +40,33 @@
   form.X_Stop = form.Y_Stop = stop;
   form.X_Step = form.Y_Step = step;
   return form;
+}
+
+// A form whose axes share no start, stop or step, so that X and Y can be told apart.
+cPopupFormSettings UnevenForm(const std::string& mode) {
+  cPopupFormSettings form = Form(mode);
+  form.X_Start = 100;
+  form.X_Stop = 160;
+  form.X_Step = 30;
+  form.Y_Start = 20;
+  form.Y_Stop = 40;
+  form.Y_Step = 10;
+  return form;
+}
+
+using Position = std::pair<int32_t, int32_t>;  // X, then Y
+
+// Places one popup per form and returns where each of them went.
+std::vector<Position> PlaceAll(const std::vector<cPopupFormSettings>& forms) {
+  // One placement for the whole run, because each moving position is computed from the last one,
+  // whichever mode set it: -1 + 50 = 49.
+  cPopupPlacement placement;
+  std::vector<Position> positions;
+  for (const auto& form : forms) {
+    placement.Place(form);
+    positions.emplace_back(placement.X(), placement.Y());
+  }
+  return positions;
 }
 
 TEST(PopupPlacement, Sequences) {
@@ -63,6 +91,11 @@
       {"a fractional step is added, then rounded half to even",
        std::vector<cPopupFormSettings>(4, Form("MOVING", 1000, 12.5)),
        {50, 62, 74, 86}},
+      // Above, the even neighbour is always the lower one, so cutting the fraction would pass too.
+      // Here it is the upper one: 51.5 gives 52, 53.5 gives 54 and 55.5 gives 56.
+      {"a fractional step is rounded up where the even number lies above",
+       std::vector<cPopupFormSettings>(4, Form("MOVING", 1000, 1.5)),
+       {50, 52, 54, 56}},
       {"any other mode leaves it to the window system", {Form("Default"), Form("")}, {-1, -1}},
       {"moving goes on from a static popup's start plus one step",
        {moving400, moving400, moving400, Form("STATIC"), moving400},
@@ -72,18 +105,25 @@
        {50, -1, 49}},
   };
   for (const Case& c : cases) {
-    // One placement per case, because each moving position is computed from the last one,
-    // whichever mode set it: -1 + 50 = 49.
-    cPopupPlacement placement;
-    std::vector<int32_t> xs;
-    for (const auto& form : c.forms) {
-      placement.Place(form);
-      xs.push_back(placement.X());
-      // Start, stop and step are the same for both axes here, so one expected list serves X and Y.
-      EXPECT_EQ(placement.X(), placement.Y()) << c.name;
-    }
-    EXPECT_EQ(xs, c.xs) << c.name;
-  }
+    // Start, stop and step are the same for both axes here, so one expected list serves X and Y.
+    std::vector<Position> expected;
+    for (int32_t x : c.xs) expected.emplace_back(x, x);
+    EXPECT_EQ(PlaceAll(c.forms), expected) << c.name;
+  }
+}
+
+TEST(PopupPlacement, EachAxisFollowsItsOwnSettings) {
+  const auto moving = UnevenForm("MOVING");
+  // Both axes reach their stop with the third popup and pass it with the fourth, at 190 and 50, so
+  // both return to their own start together.
+  EXPECT_EQ(PlaceAll({moving, moving, moving, moving, moving}),
+            (std::vector<Position>{{100, 20}, {130, 30}, {160, 40}, {100, 20}, {130, 30}}));
+  // A static popup goes back to both starts, and moving goes on from there.
+  EXPECT_EQ(PlaceAll({moving, moving, UnevenForm("STATIC"), moving}),
+            (std::vector<Position>{{100, 20}, {130, 30}, {100, 20}, {130, 30}}));
+  // From -1 on both axes only the steps make the difference: -1 + 30 = 29 and -1 + 10 = 9.
+  EXPECT_EQ(PlaceAll({moving, UnevenForm("Default"), moving}),
+            (std::vector<Position>{{100, 20}, {-1, -1}, {29, 9}}));
 }
 
 TEST(PopupPlacement, FormCounterWrapsToZeroAfterTenMillion) {
@@ -163,6 +203,16 @@
     // The values are passed by position, so their order must follow the struct's fields. An empty
     // topMost list ranks no category above another.
     popups.SetGeneralSettings({onePopup, topMost, ack, untilNoMore, maxOpen});
+  }
+  // Replaces the INI file by one that holds nothing but a static popup position.
+  void WritePosition(int32_t left, int32_t top) {
+    folder.Write("OrvReceiver.INI", "[PopupForm]\r\nWindowPosition=static\r\nX_Start=" +
+                                        std::to_string(left) + "\r\nY_Start=" +
+                                        std::to_string(top) + "\r\n");
+  }
+  Position PositionOf(int32_t formId) {
+    const FakePopupWindow& w = Window(formId);
+    return {w.left, w.top};
   }
   // The first condition of each loaded popup's alarm, in load order.
   std::vector<std::string> LoadedNames() const {
@@ -231,6 +281,17 @@
   EXPECT_EQ(w.width, 451);
   EXPECT_EQ(w.caption, texts.GetText(TextId::kAppTitle) + " (none)");
   EXPECT_EQ(w.fontName, "MS Sans Serif");
+}
+
+// The file changes between the two popups: the second goes to the new position, and the first,
+// already on screen, stays where it is.
+TEST_F(PopupManagerTest, EachPopupReadsItsPositionAnew) {
+  WritePosition(120, 80);
+  const int32_t a = Open("a", "x");
+  WritePosition(300, 45);
+  const int32_t b = Open("b", "x");
+  EXPECT_EQ(PositionOf(a), Position(120, 80));
+  EXPECT_EQ(PositionOf(b), Position(300, 45));
 }
 
 TEST_F(PopupManagerTest, TimeStampIsCutToTheWholeSecond) {
@@ -533,6 +594,18 @@
   EXPECT_EQ(test::LogTexts(folder).size(), 3u);
 }
 
+// The file changes after the popup came but before its window loads. The loading counts, so the
+// position from the time of ShowPopup must not appear.
+TEST_F(PopupManagerTest, AWindowLoadedLaterTakesThePositionOfThatTurn) {
+  factory.deferTurns = true;
+  WritePosition(120, 80);
+  Open("a", "x");
+  WritePosition(300, 45);
+  ASSERT_TRUE(factory.RunTurn());
+  ASSERT_EQ(LoadedNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(PositionOf(popups.Popups()[0].m_FormId), Position(300, 45));
+}
+
 TEST_F(PopupManagerTest, PopupsOnTheirWayTakeTheirPlacesFromTheBound) {
   factory.deferTurns = true;
   Settings(false, "", false, false, 2);
